ParticleEmitter::WorldBounds always answers false, which Renderer defines as "unknown, never culled". An emitter far outside a camera's view therefore still has all its particles turned into vertices every frame.

An emitter with living particles should report a world-space box around the squares it draws. The box has to respect `worldSpace`, the object's transform, and each particle's rotation and current size, so that nothing visible is culled by mistake. An emitter without particles should go on answering false. What Draw puts on screen must stay the same, and bounds and drawing should not be able to drift apart.

WorldBounds in ParticleEmitter ignores its parameters and returns false. In the Renderer contract, false means that the bounds are unknown and that the renderer is then never culled. Draw leaves early only for an empty pool. With living particles it reserves six vertices per particle and computes a colour, a sine, a cosine and four transformed corners for each of them. An emitter with 100 living particles thus produces 600 vertices per camera that draws it, even when none of them lands on the screen.

The information needed for a real answer is already there. Each particle has a position, a size, a rotation, an age and a life, and Draw derives a square from exactly these values. What is missing is a second reader of the same geometry that produces a box instead of vertices. The box also has to be in world space, whereas Draw works in screen pixels.

The choice of space is where a mistake is easiest. Particles are stored in world space when `worldSpace` is set, and in the object's local space otherwise. The `localToWorld` argument must therefore be ignored in the first case and applied in the second. Draw makes this decision today with a conditional on `ctx.worldToScreen`. I move the decision into a small helper, StoredToWorld, which returns the identity or `localToWorld`, and both functions use it. Draw then multiplies `ctx.worldToScreen` by the result. For world-space particles that is a product with the identity, so finite transforms come out unchanged.

The second risk is that the box and the picture disagree about size. The drawn half side is `0.5f * p.size` times a factor that goes from 1 at birth to `endSizeScale` at death. If WorldBounds had its own copy of that formula, a later change to Draw could leave the box too small, and particles would vanish at the edge of the view. I therefore put the formula into SquareOf, which returns the centre and the two half axes, and let both callers start from it. The vertex writing moves into WriteSquare, so the loop in Draw only picks the colour and passes the square on.

Particle is a private nested type of the emitter, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and I want to keep the class interface as it is. A function template that deduces the particle type avoids both problems, because access checks apply to the name and not to the deduced type. SquareOf and LifeFraction are templates for this reason only.

For the extent of one square I use its half axes after the transform. The corners are the centre plus or minus `ax` plus or minus `ay`, so the furthest reach along x is the sum of the absolute x components of the two transformed axes, and the same holds for y. This gives the exact axis-aligned box of the square, also under rotation, mirroring and non-uniform scale. The absolute values also cover a negative `endSizeScale`, where the half side passes through zero and changes sign. With an `endSizeScale` of -1 and a `t` of 0.75, the factor is -0.5. Draw then shows a flipped square of half the size, and the box encloses exactly that square.

A cheaper alternative would be a circle around each particle with the half diagonal as its radius, which needs no sine or cosine. It would be safe, but about 41 percent too wide for squares that are not rotated, and it would need its own size calculation next to the one in Draw. Another alternative is to estimate a box from the settings, that is from speed, lifetime, gravity and `shapeRadius`. That estimate fails for world-space particles, because they stay behind when the object moves, and it goes wrong when somebody changes a field while particles are alive. Reading the pool describes what exists at this moment.

A concrete case shows the difference. Take one local-space particle at (1, 0) with size 0.2, age 0 and rotation 0, on an object at (5, 0) with a uniform scale of 2. The present WorldBounds returns false and leaves `min` and `max` untouched. With the new code the centre maps to (7, 0) and each half axis of length 0.1 becomes 0.2 long. The function returns true with a box from (6.8, -0.2) to (7.2, 0.2), and a camera that looks elsewhere can skip the emitter.

Now let `worldSpace` be true, with the same particle stored at (1, 0) and the object at (50, 0). Draw shows the particle near (1, 0), wherever the object has gone. The new box runs from (0.9, -0.1) to (1.1, 0.1), so the trail stays visible while the object itself is far away. Applying `localToWorld` here would put the box near the object and make the trail disappear. If this particle is also rotated by 45 degrees, its half extent grows from 0.1 to about 0.141 on both axes.

An empty pool has no box to give. Returning true with an inverted or zero-sized box would make the caller interpret a meaningless value, and a zero box at the origin would even be wrong for an emitter elsewhere. I keep the answer false in that case. It costs almost nothing, since Draw returns at once when there are no particles. The output parameters are written only when the function returns true.

The extra cost is one pass over the pool per call, including a sine and a cosine per particle. For an emitter in view, this comes on top of Draw, which does the same work and also computes a colour, the corners and the vertices. For an emitter out of view, the pass replaces the Draw call and its vertices. I do not store the box between calls, because the fields are public and `endSizeScale` or `worldSpace` can change at any time. Ageing and movement belong to Update, so an emitter that is not drawn should go on simulating and come back into view in the right state.

Two comments have to follow the code. The file header says that Draw picks its transform by the `worldSpace` flag, and this now applies to WorldBounds as well. The comment in Spawn justifies the lower limit on `life` by the division in Draw. That division now sits in LifeFraction, which both drawing and bounds use, so the comment should point there. The limit itself stays at 1e-3f.

The drawn output must not change. WriteSquare keeps the corner expressions, the texture coordinates and the vertex order: top left, top right, bottom right, then top left, bottom right, bottom left. SquareOf keeps the order of the operations in the size formula. How the render system compares the box with a camera's view lies outside this code. It probably does a plain overlap test, and that still has to be checked, but the contract of the base class covers a true answer with a box.

A test should pin down both spaces: a local-space emitter whose box follows the object's position and scale, and a world-space emitter whose box stays with the particles after the object has moved. It should also check that an emitter without particles returns false, and that the box grows with `endSizeScale` above 1 as a particle ages. The strongest check compares the two outputs directly. With an identity `worldToScreen`, every vertex position that Draw writes must lie inside the box from WorldBounds, within a small tolerance for rounding.

@@ -1,9 +1,11 @@
 /*
  * Simulates a pool of particles and draws each as a rotated square of two triangles. Play starts a
  * cycle, Update ages and moves what lives and then spawns new particles by rate and burst, and
- * Draw turns the pool into vertices. Positions and velocities are stored in world or local space
- * according to `worldSpace`, and Draw picks its transform by the same flag. Random values come
- * from one generator state per emitter, which Awake must set before anything spawns.
+ * Draw turns the pool into vertices. WorldBounds gives the box around those same squares, so that
+ * an emitter out of view can be culled. Positions and velocities are stored in world or local
+ * space according to `worldSpace`, and Draw and WorldBounds pick their transform by the same flag.
+ * Random values come from one generator state per emitter, which Awake must set before anything
+ * spawns.
  */
 #include "Engine/Render/ParticleEmitter.h"
 
@@ -14,11 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
 uint64_t g_emitterCount = 0;
 constexpr int kPoolLimit = 100000;
+
+// What a particle looks like at its present age, in the space it is stored in. The corners are
+// `centre` plus or minus `ax` plus or minus `ay`.
+struct Square {
+    glm::vec2 centre;
+    glm::vec2 ax; // from the centre to the middle of the right side
+    glm::vec2 ay; // from the centre to the middle of the top side
+};
+
+// The particle type is private to the emitter, so the helpers that read one deduce it.
+// 0 at birth, 1 at death.
+template <class P> float LifeFraction(const P& p) {
+    return p.age / p.life;
+}
+
+// The one place that knows a particle's size and rotation: Draw and WorldBounds both start from
+// it, so the box always fits the picture.
+template <class P> Square SquareOf(const P& p, float endSizeScale) {
+    // The size factor goes from 1 at birth to `endSizeScale` at death; with a scale of 3 it is
+    // 2 at half the life.
+    const float half = 0.5f * p.size * (1.0f + (endSizeScale - 1.0f) * LifeFraction(p));
+    const float a = glm::radians(p.rotation);
+    // `ay` is `ax` turned by 90 degrees, so the corners form a square.
+    const glm::vec2 ax(std::cos(a) * half, std::sin(a) * half), ay(-ax.y, ax.x);
+    return {p.position, ax, ay};
+}
+
+// The map from the space the particles are stored in to the world. World-space particles are
+// there already, wherever the object has moved since.
+Affine2D StoredToWorld(bool worldSpace, const Affine2D& localToWorld) {
+    return worldSpace ? Affine2D{} : localToWorld;
+}
+
+// How far the square reaches from its centre along each axis once `map` is applied. The absolute
+// values make this hold for rotated and mirrored squares and for a negative size as well.
+glm::vec2 HalfExtent(const Square& s, const Affine2D& map) {
+    return glm::abs(map.ApplyVector(s.ax)) + glm::abs(map.ApplyVector(s.ay));
+}
+
+// Writes the square as two triangles and returns the place after its six vertices.
+DrawVertex* WriteSquare(DrawVertex* out, const Square& s, const Affine2D& toScreen, glm::vec2 uv0,
+                        glm::vec2 uv1, Rgba8 c) {
+    const DrawVertex tl{toScreen.Apply(s.centre - s.ax + s.ay), {uv0.x, uv0.y}, c};
+    const DrawVertex tr{toScreen.Apply(s.centre + s.ax + s.ay), {uv1.x, uv0.y}, c};
+    const DrawVertex br{toScreen.Apply(s.centre + s.ax - s.ay), {uv1.x, uv1.y}, c};
+    const DrawVertex bl{toScreen.Apply(s.centre - s.ax - s.ay), {uv0.x, uv1.y}, c};
+    *out++ = tl, *out++ = tr, *out++ = br;
+    *out++ = tl, *out++ = br, *out++ = bl;
+    return out;
+}
 } // namespace
 
 void ParticleEmitter::Awake() {
@@ -90,7 +143,7 @@
         p.position = localPos;
         p.velocity = localVel;
     }
-    // The lower limit keeps `age / life` in Draw from dividing by zero.
+    // The lower limit keeps LifeFraction, which drawing and bounds rely on, from dividing by zero.
     p.life = std::max(RandomRange(lifetime), 1e-3f);
     p.size = RandomRange(startSize);
     p.rotation = 0.0f;
@@ -157,28 +210,33 @@
     const float tw = tex ? static_cast<float>(tex->Width()) : 1.0f,
                 th = tex ? static_cast<float>(tex->Height()) : 1.0f;
     const glm::vec2 uv0(r.x / tw, r.y / th), uv1((r.x + r.w) / tw, (r.y + r.h) / th);
-    const Affine2D toScreen = worldSpace ? ctx.worldToScreen : ctx.worldToScreen * localToWorld;
+    const Affine2D toScreen = ctx.worldToScreen * StoredToWorld(worldSpace, localToWorld);
     DrawVertex* out = ctx.list.AddTriangles(tex, static_cast<uint32_t>(m_particles.size() * 6));
     for (const Particle& p : m_particles) {
-        const float t = p.age / p.life;
-        const Rgba8 c = DrawList::ToRgba8(Color::Lerp(startColor, endColor, t));
-        // The size factor goes from 1 at birth to `endSizeScale` at death; with a scale of 3 it is
-        // 2 at half the life.
-        const float half = 0.5f * p.size * (1.0f + (endSizeScale - 1.0f) * t);
-        const float a = glm::radians(p.rotation);
-        // `ay` is `ax` turned by 90 degrees, so the corners below form a square.
-        const glm::vec2 ax(std::cos(a) * half, std::sin(a) * half), ay(-ax.y, ax.x);
-        const DrawVertex tl{toScreen.Apply(p.position - ax + ay), {uv0.x, uv0.y}, c};
-        const DrawVertex tr{toScreen.Apply(p.position + ax + ay), {uv1.x, uv0.y}, c};
-        const DrawVertex br{toScreen.Apply(p.position + ax - ay), {uv1.x, uv1.y}, c};
-        const DrawVertex bl{toScreen.Apply(p.position - ax - ay), {uv0.x, uv1.y}, c};
-        *out++ = tl, *out++ = tr, *out++ = br;
-        *out++ = tl, *out++ = br, *out++ = bl;
-    }
-}
-
-bool ParticleEmitter::WorldBounds(const Affine2D&, glm::vec2&, glm::vec2&) const {
-    return false;
+        const Rgba8 c = DrawList::ToRgba8(Color::Lerp(startColor, endColor, LifeFraction(p)));
+        out = WriteSquare(out, SquareOf(p, endSizeScale), toScreen, uv0, uv1, c);
+    }
+}
+
+bool ParticleEmitter::WorldBounds(const Affine2D& localToWorld, glm::vec2& min, glm::vec2& max) const {
+    // No particles, no box. The emitter then counts as never culled, which costs nothing: Draw
+    // returns at once for an empty pool.
+    if (m_particles.empty()) return false;
+    const Affine2D toWorld = StoredToWorld(worldSpace, localToWorld);
+    // Measured from the pool on every call: the particles move each frame, and the fields that
+    // shape them may be written at any time.
+    glm::vec2 lo(std::numeric_limits<float>::max());
+    glm::vec2 hi(std::numeric_limits<float>::lowest());
+    for (const Particle& p : m_particles) {
+        const Square s = SquareOf(p, endSizeScale);
+        const glm::vec2 centre = toWorld.Apply(s.centre);
+        const glm::vec2 extent = HalfExtent(s, toWorld);
+        lo = glm::min(lo, centre - extent);
+        hi = glm::max(hi, centre + extent);
+    }
+    min = lo;
+    max = hi;
+    return true;
 }
 
 } // namespace Engine
